When a program writes a few bytes outside a local heap block, nothing says so. The stray bytes usually land in spare room that the host allocator left, and the fault shows up much later somewhere else. Reads of uninitialised or freed data are just as quiet.

Please add an opt-in checking mode, switched on by setting the environment variable TBX_HEAPCHECK. With it, new and freed data should hold recognisable byte patterns, and damage next to a block should be reported on standard error when the block is fully unlocked, resized or freed. Without the variable, the heap should behave as it does today.

Each block today is one host allocation: a 16-byte header carrying a magic number and the handle, then the data. `LocalAlloc` writes that header through `writeHeader` once the object table has given out a handle. `LocalFree` only asks whether the handle names a live block and then calls `removeObject`, and the resizing part of `LocalReAlloc` goes straight to measuring the room. Neither of them looks at the bytes around the data, so a stray write just before or just after a block passes through both without a word.

The end of the block is the worse side, because nothing marks it. `hostAllocate` asks for `kHeaderBytes + bytes` and no more, and malloc rounds that up. `LocalReAlloc` even relies on the rounding, since it computes `room` from `malloc_usable_size`. A short overrun therefore tends to land in slack that nobody owns, and it becomes harmful only when the block grows into that slack or when a different size leaves no slack at all.

Take `LocalAlloc(LMEM_MOVEABLE, 20)` followed by a store of zero to byte 20 of the data. Today the host request is 36 bytes, and a 64-bit glibc typically makes 40 usable, so the store hits spare space and `LocalFree` returns NULL as if all were well. In checking mode the request is 52 bytes, the 16 bytes after the data hold 0xFD, and the same store turns the first of them into 00. The next full unlock, resize or free then prints the handle, the size of 20, offset 20 and the value 00.

Uninitialised data is the second quiet fault. Without `LMEM_ZEROINIT`, `hostAllocate` returns whatever malloc had there, which is often zero on fresh pages, so code that forgets to initialise a block can work by luck. Filling such data with 0xCD makes the mistake repeatable. The bytes that `LocalReAlloc` adds need the same treatment. A block grown from 20 to 24 bytes without the zero flag gets four bytes of 0xCD, while with the flag it still gets four zeros, because the header promises that.

Reads through a stale pointer are the third. `close()` hands the memory back with its contents intact, so an address kept after the free can go on reading plausible data for a while. Overwriting the data with 0xDD just before the free makes such a read stand out. The allocator may reuse or unmap the memory straight away, so this is a help and not a guarantee. A plain memset is not safe here, because an optimiser may drop stores to memory that is about to be freed, so I write these bytes through a volatile pointer.

I want this behind an environment variable and off by default. The fills touch every byte of a block, which costs time on large ones, and a change in what uninitialised memory contains should be something a developer asks for. The platform already takes TBX_WINDIR from the environment, so TBX_HEAPCHECK fits that habit. Unset, empty or "0" means off, and any other value means on. A setter function would have to be declared in a header and called by the program, whereas the variable works on an existing build.

The setting has to be read once and then stay fixed. The guard is part of a block's layout, so a block allocated without one must never be checked as if it had one. A function-local static gives that: the first call reads the environment, and later calls return the same answer.

The arithmetic is where this could go wrong. If the guard size is a function that returns 16 or 0, the same expressions serve both modes. The allocation adds it, `room` subtracts it, and the realloc request includes it. In checking mode a block always has at least 32 bytes beside its data, so the subtraction cannot wrap. With checking off the extra term is zero, and the allocation sizes and the room for growing in place are exactly what they are now. `kMaxBlockBytes` is half of `SIZE_MAX`, which leaves ample space for 16 more bytes.

Order matters inside `LocalReAlloc`. The old guard must be checked before the block grows, because growth overwrites it with zeros or with the fresh pattern. I check it just before `room` is worked out, so a request that then fails for lack of room leaves the block as it was. Once the size is updated, a new guard goes right after the new end. That covers shrinking too: a block cut from 100 bytes to 10 has its guard at offset 10, and a later write there is noticed even though the host memory is still large enough.

The header deserves a check as well, since an underrun, or a long overrun from a neighbour, lands on it. I compare all 16 bytes with the magic, the handle and the zero reserved field. The expected handle comes from the caller's own argument and not from the header, because the header is exactly what may be damaged. That is why the check is made in the API functions and not in `close()`, which does not know its handle.

Checking at the last `LocalUnlock` brings the report much closer to the culprit than waiting for the free, because code normally writes while the block is locked. Only the transition to zero matters; an unlock that leaves other locks in place stays quiet. After a report, the header or guard is rewritten, so one stray write is not announced again at every later call. A fixed block has no lock count to bring down, so its damage comes out when it is resized or freed.

A report goes to standard error and the call then carries on with its normal result. Aborting would be harsher, and it would stop a developer from seeing several faults in one run. The message names the function that noticed the damage, not the one that caused it, and the wording should not pretend otherwise. `LocalUnlock` sets `NO_ERROR` after the check, so its documented outcome stays.

The mode has limits that I accept. A write that jumps more than 16 bytes past the end misses the guard, and so does a store of the value 0xFD inside it. A wider guard or an inaccessible page after each block would catch more, but it would cost much more memory. The in-use count and the ceiling go on counting data bytes, which matters because existing tests set the ceiling relative to `localHeapBytesInUse()`; a guard that counted there would shift their limits.

A test needs the variable set before the first heap call, so it probably belongs in a process of its own. It should write one byte past a 20-byte block and expect one report at offset 20 on unlock and none on the following free. It should also expect 0xCD in data allocated or grown without the zero flag, zeros with the flag, a report after a shrink when the new end is overrun, and silence for a block used correctly. The existing tests, run without the variable, cover the default mode.

@@ -3,6 +3,16 @@
  * host allocator, and GlobalMemoryStatus from the host's memory figures.
  * Each block is one host allocation: a 16-byte header naming the block's
  * handle (so LocalHandle can go back from an address), then the data.
+ *
+ * Checking mode: with the environment variable TBX_HEAPCHECK set (to anything
+ * but an empty string or "0") a guard of 16 bytes follows the data, and
+ *   - data that is not asked to be zero starts as 0xCD bytes;
+ *   - data is overwritten with 0xDD bytes just before it is freed;
+ *   - header and guard are checked when the block is fully unlocked, resized
+ *     or freed, and damage is reported on the standard error stream.
+ * A report names the call that found the damage, not the one that did it. The
+ * calls give the same results as without checking, and the guard does not
+ * count as bytes in use.
  */
 #include "kernel/local_heap.h"
 
@@ -28,6 +38,33 @@
 // No block may be so large that header + data overflows.
 constexpr size_t kMaxBlockBytes = SIZE_MAX / 2;
 
+// Checking mode: the guard after the data, and the bytes that mark the guard,
+// data never written, and data already freed.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Whether checking mode is on. The guard is part of a block's layout, so the
+// environment is read once and the answer holds for the whole run.
+bool heapChecked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("TBX_HEAPCHECK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return checked;
+}
+
+// Bytes each block carries after its data.
+size_t guardBytes() { return heapChecked() ? kGuardBytes : 0; }
+
+// Marks data that is about to be freed. The writes are volatile because the
+// compiler may drop plain stores to memory that goes straight to free().
+void fillFreed(unsigned char* data, size_t bytes) {
+  volatile unsigned char* out = data;
+  for (size_t i = 0; i < bytes; ++i) out[i] = kFreedByte;
+}
+
 struct BlockHeader {
   uint32_t magic;
   uint32_t handle;
@@ -57,6 +94,7 @@
 
   bool close() override {
     heap.bytesInUse -= size_;
+    if (heapChecked()) fillFreed(data(), size_);
     std::free(base_);
     base_ = nullptr;
     return true;
@@ -88,10 +126,15 @@
 }
 
 unsigned char* hostAllocate(size_t bytes, bool zero) {
-  size_t total = kHeaderBytes + bytes;
+  size_t total = kHeaderBytes + bytes + guardBytes();
   if (zero && bytes >= kCallocThreshold) return static_cast<unsigned char*>(std::calloc(1, total));
   auto* base = static_cast<unsigned char*>(std::malloc(total));
-  if (base != nullptr && zero) std::memset(base + kHeaderBytes, 0, bytes);
+  if (base == nullptr) return nullptr;
+  if (zero) {
+    std::memset(base + kHeaderBytes, 0, bytes);
+  } else if (heapChecked()) {
+    std::memset(base + kHeaderBytes, kFreshByte, bytes);
+  }
   return base;
 }
 
@@ -100,6 +143,35 @@
 void writeHeader(LocalBlock* block, uint32_t handle) {
   BlockHeader header{kHeaderMagic, handle, 0};
   std::memcpy(block->base_, &header, sizeof header);
+}
+
+// Puts the guard right after the data; writes nothing when checking is off.
+void writeGuard(LocalBlock* block) {
+  std::memset(block->data() + block->size_, kGuardByte, guardBytes());
+}
+
+// In checking mode, reports a block whose header or guard was overwritten.
+// `call` is the function that looks. What was damaged is written anew, so one
+// stray write is reported once.
+void checkBlock(LocalBlock* block, uint32_t handle, const char* call) {
+  if (!heapChecked()) return;
+  BlockHeader expected{kHeaderMagic, handle, 0};
+  if (std::memcmp(block->base_, &expected, sizeof expected) != 0) {
+    std::fprintf(stderr, "local heap: %s: block %08X (%zu bytes): header overwritten\n", call,
+                 static_cast<unsigned>(handle), block->size_);
+    writeHeader(block, handle);
+  }
+  const unsigned char* guard = block->data() + block->size_;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr,
+                 "local heap: %s: block %08X (%zu bytes): written past its end, "
+                 "byte %02X at offset %zu\n",
+                 call, static_cast<unsigned>(handle), block->size_,
+                 static_cast<unsigned>(guard[i]), block->size_ + i);
+    writeGuard(block);
+    break;
+  }
 }
 
 // Bytes the host could still give: available physical memory plus free swap.
@@ -143,6 +215,7 @@
     return nullptr;
   }
   win::writeHeader(block, handle);
+  win::writeGuard(block);
   win::heap.bytesInUse += bytes;
   return win::makeHandle<HLOCAL>(handle);
 }
@@ -166,21 +239,31 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  size_t room = malloc_usable_size(block->base_) - win::kHeaderBytes;
+  // Growing overwrites the old guard, so it is looked at first.
+  win::checkBlock(block, win::handleValue(mem), "LocalReAlloc");
+  size_t overhead = win::kHeaderBytes + win::guardBytes();
+  size_t room = malloc_usable_size(block->base_) - overhead;
   if (bytes > room) {
     if ((flags & LMEM_MOVEABLE) == 0) {  // may not move: only the slack can be used
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    void* moved = std::realloc(block->base_, win::kHeaderBytes + bytes);
+    void* moved = std::realloc(block->base_, overhead + bytes);
     if (moved == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     block->base_ = static_cast<unsigned char*>(moved);
   }
-  if (bytes > old && (flags & LMEM_ZEROINIT) != 0) std::memset(block->data() + old, 0, bytes - old);
+  if (bytes > old) {
+    if ((flags & LMEM_ZEROINIT) != 0) {
+      std::memset(block->data() + old, 0, bytes - old);
+    } else if (win::heapChecked()) {
+      std::memset(block->data() + old, win::kFreshByte, bytes - old);
+    }
+  }
   block->size_ = bytes;
+  win::writeGuard(block);
   win::heap.bytesInUse = win::heap.bytesInUse - old + bytes;
   return mem;
 }
@@ -207,6 +290,7 @@
   }
   --block->lockCount_;
   if (block->lockCount_ == 0) {
+    win::checkBlock(block, win::handleValue(mem), "LocalUnlock");
     SetLastError(NO_ERROR);
     return FALSE;
   }
@@ -252,11 +336,14 @@
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL mem) {
-  if (win::blockOf(mem) == nullptr) {
+  LocalBlock* block = win::blockOf(mem);
+  if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
-  win::removeObject(win::handleValue(mem));
+  uint32_t handle = win::handleValue(mem);
+  win::checkBlock(block, handle, "LocalFree");
+  win::removeObject(handle);
   return nullptr;
 }
 
